When the area balance is laid out for the fixed-width window, a remark longer than the table is wide spoils the layout. The dashed rules run out past the last column, the title is centred over the remark instead of the table, and the remark itself stays one overlong line. This can happen as soon as a translated remark is longer than the German one. The rules and the title should follow the width of the table's columns, and a longer remark should continue on further lines with the same indent. Texts whose remark fits must look exactly as they do today.

AreaBalanceDisplayLines collects one number, width, while it builds the lines, and later uses it for two things: rules longer than width are cut to it, and titles are centred in it. The only lines that stay out of width are titles, which leave the loop early, and rules, which IsRule filters out. Everything else counts, including a line that has no TAB at all. A remark is such a line, so it has the same say in the width as a row of figures.

That does no harm while the remark is shorter than the rows. The form passes the output of AreaBalanceText, built with its tr function, straight into this layout, so the length of the remark probably depends on the chosen language. Once the remark is the longest line, the rules and the title are fitted to a sentence rather than to the columns, and the window has to show a line wider than the table.

Take rows that end at character 72, a title of 31 characters and a remark of 93 characters including an indent of three blanks. Today width becomes 93. A rule that was longer than that is cut to 93, so it runs 21 dashes past the last column, and the title gets (93 - 31) / 2 = 31 blanks in front. With the width taken from the rows, it is 72: the rule ends with the last column, the title gets 20 blanks, and the remark is spread over lines of at most 72 characters, provided that no single word is too long for that.

I therefore keep two widths. Lines with more than one field feed width, and lines with a single field feed plainWidth. A text without any row of columns would then leave width at 0, and its rules would be cut away entirely. For that case width falls back to plainWidth, which is the value such a text gets today. The fallback cannot hide a real table, because a row that is not a title has a non-empty field before its last one, so its length is above 0.

Fixing only the width would straighten the rules and the title but leave the remark sticking out, so the plain lines are wrapped as well. Cutting the remark at the table's edge would be shorter to write, but it would lose part of the sentence. Breaking it in AreaBalanceText does not fit either, because the laid-out width of the columns is only known here, after the fields have been placed.

WrapLine takes the leading blanks as the indent, splits the rest at blanks with the existing Split, and starts a new line with the same indent when the next word would pass the width. With a width of 16, the line " aaaa bbbb cccc dddd" becomes " aaaa bbbb cccc", which has 15 characters, and " dddd"; today it stays one line of 20 characters. Lengths go through Utf8Length, so umlauts count as one character. A word that is too long on its own stays whole and overhangs, which I prefer to breaking it in the middle.

A line that fits must come back unchanged. Split yields empty fields for repeated or trailing blanks, and joining the fields with one blank each restores them, so this holds for the empty line too. Wrapping inserts lines into out, which would shift the positions stored in titles and plain. For that reason it runs after the titles are centred and goes through plain from the last entry to the first. The insert needs std::ptrdiff_t, hence the cstddef header.

A test should use a translation with a long remark and check that every rule is as long as the rows, that the title is centred over them, and that the remark's lines keep their indent and give back the whole sentence when joined. A second test should lay out a text without columns and expect its rules to be cut to the longest plain line. The result for a remark that fits should be pinned as well, since there the rows already decide the width.

@@ -2,12 +2,14 @@
  * Sums the stands' areas into a 6 × 6 table of type position × class, with index 0 holding the
  * sums, and presents that table in three ways. AreaBalanceText writes it as TAB-separated fields
  * with "\r" line ends. AreaBalanceDisplayLines takes that text and lays it out in columns for a
- * fixed-width font. DrawAreaBalanceMatrix paints the same table as coloured cells, where row and
- * column 6 are the sums; BalanceCellText maps 6 onto index 0.
+ * fixed-width font; a remark longer than the table is wide goes on over several lines.
+ * DrawAreaBalanceMatrix paints the same table as coloured cells, where row and column 6 are the
+ * sums; BalanceCellText maps 6 onto index 0.
  */
 #include "simulator/enterprise/area_balance.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/format.h"
 
@@ -42,6 +44,28 @@
       out.emplace_back();
     else
       out.back() += c;
+  }
+  return out;
+}
+
+// Breaks a line at blanks so that no part is longer than width characters; each part keeps the
+// line's indent. A line that fits comes back unchanged, and a single word too long stays whole.
+std::vector<std::string> WrapLine(const std::string& line, std::size_t width) {
+  const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+  std::vector<std::string> out(1, std::string(indent, ' '));
+  std::size_t length = indent;
+  for (const std::string& word : Split(line.substr(indent), ' ')) {
+    const std::size_t size = Utf8Length(word);
+    if (length > indent && length + 1 + size > width) {
+      out.emplace_back(indent, ' ');
+      length = indent;
+    }
+    if (length > indent) {
+      out.back() += ' ';
+      ++length;
+    }
+    out.back() += word;
+    length += size;
   }
   return out;
 }
@@ -124,8 +148,9 @@
   for (const auto& r : rows)
     if (r.size() > 1) first = std::max(first, Utf8Length(r[0]) + 1);
   std::vector<std::string> out;
-  std::size_t width = 0;
-  std::vector<std::size_t> titles;
+  // The lines with columns give the table's width; plain lines, such as the remark, are kept apart.
+  std::size_t width = 0, plainWidth = 0;
+  std::vector<std::size_t> titles, plain;
   for (const auto& r : rows) {
     // A text after tabs alone is a title: centred over the table below.
     if (r.size() > 1 && std::all_of(r.begin(), r.end() - 1, [](const std::string& f) { return f.empty(); })) {
@@ -147,16 +172,31 @@
       line += r[f];
       length = at + size;
     }
-    // Rules are left out of the width because they are then cut to it.
-    if (!IsRule(line)) width = std::max(width, length);
+    // Rules are left out of both widths because they are then cut to the table's.
+    if (!IsRule(line)) {
+      if (r.size() > 1) {
+        width = std::max(width, length);
+      } else {
+        plainWidth = std::max(plainWidth, length);
+        plain.push_back(out.size());
+      }
+    }
     out.push_back(line);
   }
+  // A text without any columns is as wide as its longest plain line.
+  if (width == 0) width = plainWidth;
   for (std::string& line : out)
     if (IsRule(line) && line.size() > width) line.resize(width);
   for (std::size_t t : titles) {
     const std::size_t size = Utf8Length(out[t]);
     // For example, a table 60 wide and a title of 20 characters give 20 leading blanks.
     if (size < width) out[t].insert(0, (width - size) / 2, ' ');
+  }
+  // From the last plain line to the first, so that the positions still to come stay valid.
+  for (auto p = plain.rbegin(); p != plain.rend(); ++p) {
+    const std::vector<std::string> parts = WrapLine(out[*p], width);
+    out[*p] = parts[0];
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(*p) + 1, parts.begin() + 1, parts.end());
   }
   return out;
 }
